Reading a collection can select or activate the wrong traces when some of its traces are dropped. Activated indices are applied to the shortened list as they stand, so a neighbour may be activated in place of the trace that was meant, or a kept trace may lose its activation. The selection can also end up too high after several drops. Activation should follow each kept trace, and an activated index that names a dropped trace should count as -1. The selection should be lowered once for every dropped trace up to the selected one. Streams without dropped traces must read as before.

The stream stores the selected index and the activated indices as positions among all the traces it contains. Reading may leave some of those traces out, either because `ReadTrace` returns null or because `RegionFits` says no. From then on a position in the stream and an index in the collection are different numbers. The present code handles that difference only partly for the selection and not at all for the activated traces.

For the activated traces, `ReadActive` takes each index from the stream and checks it against `collection.Count()`, which is the number of traces that were kept. If it passes, the same number goes to `collection.Activate`. The comment above the function even says that the indices may name other traces than were meant. Since active traces are the ones wanted in the result, a picture could be rendered with a blur trace that the user had switched off.

Take a stream with three traces A, B and C, where A is rejected, so the collection holds B at 0 and C at 1. If the stream activates 1, which means B, the present check accepts 1 and activates C. If it activates 2, which means C, then 2 is not below the count of 2, so the index becomes -1 and C loses its activation. If it activates 0, which means the rejected A, then B is activated although nobody asked for it.

The selection fails in a different way. `ReadTraces` compares the loop position `i` with `selected`, but `selected` is the value that earlier rejections have already lowered. With the same three traces, let the stream select 1 and let A and B both be rejected. At `i` = 0 the selection drops to 0. At `i` = 1 the test 1 <= 0 fails, so it stays 0 and C becomes selected. The declared rule is that the selection is lowered for each rejected trace up to it, which gives -1 here, and therefore no selection.

The fix for the selection is to remember the position the stream asked for before the loop starts and to compare every rejected position with that constant. `selected` itself is still lowered as the loop runs, so it stays right after every trace, which matters if reading throws partway. A selected trace that is itself rejected hands the selection to the nearest kept trace before it, or to none. I keep that rule instead of always selecting nothing, because `PStreamIndices` documents the lowering and the present code already does it for a single rejection.

For the activated traces a count of rejections is not enough, because each index needs to know how many drops come before it and whether its own trace was dropped. So `ReadTraces` records one entry for each position: the index at which the trace enters the collection, or -1 if it was left out. `ReadActive` then looks up each stream index in that record. In the first example the record is -1, 0, 1, so position 1 gives B at 0, position 2 gives C at 1, and position 0 gives -1.

An alternative would be to insert rejected traces as well and remove them once the indices are read. That would put traces outside the picture into the list for a while, and a null trace could not be inserted at all. Another would be to keep only a list of dropped positions and count through it for each activated index, which is more work to read and to run for the same answer. The record needs one number for each trace and a plain lookup.

The record grows with `push_back` as traces are read. I do not reserve room from `count`, because that number is only what the stream claims and its traces may not all be there. The lookup must refuse a negative position and one past the end of the record, and both give -1 as out-of-range indices do today. Several bad indices still fold into the single -1 entry of the set, and -1 is never passed to `Activate`.

When nothing is dropped, the record maps every position to itself and its size equals the collection's count, so the activated set and the selection come out as they do now. A selection past the end of the stream's traces is lowered by every rejection and still lies past the end of the kept ones, so it still selects nothing. The byte layout does not change either, because the same numbers are read in the same order. What a caller can notice is limited to streams with dropped traces: the collection's selection and activation, and the same values in `PStreamIndices`. Loading a workspace and reading a recorded action both go through this function, so both benefit. The comments that describe the old behaviour have to change with it.

A test should write several traces, let some of them fall outside the picture of the reading collection, and check which traces are active afterwards, not only how many. It should cover an activated trace behind a dropped one, an activated trace that is itself dropped, and a selection with two or more drops at or before it. For example, with five traces, 3 selected and positions 1, 2 and 3 dropped, the present lines give 1, which is the last trace, while the new lines give 0. Any existing check that fixes the old numbers for dropped traces still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a collection's traces in one fixed order: the count, the selected index, each
  * trace, the activated indices, and then the found default size. Reading drops traces that
- * ReadTrace cannot make or whose region falls outside the picture. It lowers the selection for
- * each dropped trace and folds indices that are out of range into -1, reporting both through
- * PStreamIndices.
+ * ReadTrace cannot make or whose region falls outside the picture. The selected and the activated
+ * indices are positions in the stream, so both are carried over to the traces that were kept: the
+ * selection is lowered for each dropped trace up to it, and an activated index that names a dropped
+ * trace or none becomes -1. Both are reported through PStreamIndices.
  */
 #include "store/files/collectionStream.h"
 
@@ -11,26 +12,48 @@
 #include "framework/base/localisedString.h"
 #include "store/traces/kernelCollection.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Project
 {
 
 namespace
 {
 
-/// Reads the traces; those left out are counted off the selection. `selected` is right after every trace.
-void ReadTraces(PKernelCollection &collection, Sarnik::CContainer &in, std::uint32_t count, std::int32_t &selected)
+/// For each position in the stream the trace's index in the collection; -1 for a trace that was left out.
+using KeptIndices = std::vector<std::int32_t>;
+
+/// The index in the collection for a position as the stream gives it; -1 when it names no trace, or one left out.
+std::int32_t KeptIndex(const KeptIndices &kept, std::int32_t position)
 {
+    if (position < 0 || static_cast<std::size_t>(position) >= kept.size())
+        return -1;
+    return kept[static_cast<std::size_t>(position)];
+}
+
+/// Reads the traces and notes in `kept` where each one went; those left out, up to the selected one, are counted off
+/// the selection. `selected` is right after every trace.
+void ReadTraces(PKernelCollection &collection, Sarnik::CContainer &in, std::uint32_t count, std::int32_t &selected,
+                KeptIndices &kept)
+{
+    // What the stream selects; `selected` itself moves with the rejections.
+    const std::int64_t selectedPosition = selected;
+    // `kept` grows with the traces that were read: the count is only what the stream claims.
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::unique_ptr<PKernel> trace = ReadTrace(collection, in);
         // A null trace is one that ReadTrace could not make.
         if (trace && RegionFits(collection, *trace))
         {
+            // Appended, so its index is the count before.
+            kept.push_back(collection.Count());
             collection.Insert(std::move(trace), -1);
             continue;
         }
-        // Compared with the position in the file, although earlier rejections have lowered the selection already.
-        if (std::int64_t{i} <= selected)
+        kept.push_back(-1);
+        // Both are positions in the stream, whatever was rejected before.
+        if (std::int64_t{i} <= selectedPosition)
             --selected;
         collection.SetLastError(Sarnik::Localize(
             "$$$/Deblur/Dialog/WorkspaceLoadBoundsError=Some of the traces were not loaded because their estimation "
@@ -38,18 +61,17 @@
     }
 }
 
-/// Indices count the traces that were kept, so that after a rejection they may name others than were meant.
-void ReadActive(PKernelCollection &collection, Sarnik::CContainer &in, std::set<std::int32_t> &active)
+/// The stream names traces by their position in it; `kept` tells which index each of them has now.
+void ReadActive(PKernelCollection &collection, Sarnik::CContainer &in, const KeptIndices &kept,
+                std::set<std::int32_t> &active)
 {
     const std::uint32_t count = in.ReadU32();
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::int32_t index = in.ReadI32();
-        // The index is checked against the traces that were kept.
-        const bool exists = index >= 0 && index < collection.Count();
-        // Every index out of range becomes the same -1 entry in the set.
-        active.insert(exists ? index : -1);
-        if (exists)
+        const std::int32_t index = KeptIndex(kept, in.ReadI32());
+        // Every position out of range or of a trace left out becomes the same -1 entry in the set.
+        active.insert(index);
+        if (index != -1)
             collection.Activate(index);
     }
 }
@@ -99,10 +121,11 @@
     collection.Clear();
     const std::uint32_t count = in.ReadU32();
     told.selected = in.ReadI32();
-    ReadTraces(collection, in, count, told.selected);
-    // This receives the selection as already lowered by every rejection.
+    KeptIndices kept;
+    ReadTraces(collection, in, count, told.selected, kept);
+    // This receives the selection as already lowered by every rejection up to it.
     collection.Select(told.selected);
-    ReadActive(collection, in, told.active);
+    ReadActive(collection, in, kept, told.active);
     collection.SetFoundDefaultSize(in.ReadU32());
 }
 
